The fault soak checks what it reads back from the simulated instrument, but not what it writes. A set-state command that returns success is never compared with the state the instrument ends up holding, and no file is ever written. A write that is acknowledged but lost or altered while answers are dropped or corrupted would therefore pass. For both generations, a successful state write should be verified at once. For the second generation, the soak should also write files, in single pieces and as whole multi-piece files, under faults and after they stop, and verify the stored bytes.

The soak promises that a success carries exactly the instrument's data, and for reads it keeps that promise. Writes are a different matter. The only write in these lines is the set_state branch of state(), and there the result of call() is thrown away: the branch sends a random value and returns. call() checks the return code and the time, but nothing checks that the instrument took the value.

The get_state branch does not close that gap. It compares the answer with the simulator's own state, so it shows that the read is faithful and says nothing about an earlier write. Suppose the instrument holds 0, set_state sends 7 and returns 0, but the 7 never arrives. Under the present lines nothing fails, and a later get_state that answers 0 matches a simulator state of 0. With the new lines the set_state branch itself compares 0 with 7 and fails at the command that went wrong.

The comparison is only made when the command returns 0. After a time-out the request may or may not have been carried out, so neither value can be demanded. After a 0, at least one request with this value has been answered. Any repeated attempts within the same transaction carry the same value, so a second execution changes nothing. I assume the simulator updates its state before it sends the answer, which is probably how it works, since it builds the answer from the handled request.

File writes matter more, because they carry real payloads and a position. The API sends up to 4056 data bytes per write, and the simulator can return the contents of any file the host wrote, so the stored bytes can be checked directly. I use that rather than relying only on reading back through the library, because a fault in both directions could cancel itself out. The library's own read then comes as a second, separate check.

I limit file writes to the second generation. call() needs the command's own time-out to judge whether it returned in time, and the public header states 800 ms for every V2 command other than clear_logs. The first generation's time-out for a file write is not stated there and would still have to be checked. A guessed number would either weaken the time check or make it fail on a dropped answer. State writes are verified for both generations, because state() already has a time-out for each.

There are two kinds of file write. write_piece is a random transaction: one piece of 1 to 4056 random bytes, at a position between the start and the current end of a single shared file. Staying within the end means the test never has to assume what a gap contains. The position is also capped at 10000, so the shared file stays bounded however far the run is scaled. Its check covers exactly the range that was written, because the header does not say whether a write at position 0 cuts off an older, longer tail.

upload() is the counterpart of download(): a 10000-byte file written piece by piece. The pieces start at 0, 4056 and 8112, and hold 4056, 4056 and 1888 bytes. A piece that fails is retried like a download step, and repeating it is harmless because it puts the same bytes at the same position. Every upload uses the same name and the same size, so the finished file must equal the data exactly whether or not the first piece truncates it. The bytes are drawn afresh each time, so leftovers from the previous upload cannot pass for the new ones.

After the stored file is compared, upload() reads it back in chunks of 3996 bytes, at offsets 0, 3996 and 7992, which return 3996, 3996 and 2008 bytes. The size is chosen so that write boundaries and read boundaries fall in different places. A piece stored a few bytes off would therefore show up inside a read chunk as well as in the direct comparison.

The read-back needs the count and content checks that read_chunk already makes, but read_chunk builds a measurement file name from a slot and fetches the expected bytes from sim_.record_bytes. I could copy the function for arbitrary files, but then two copies of the same count rule would have to stay in step. Instead the checking body moves to read_file_chunk, which takes the name and the expected contents. read_chunk keeps its signature and becomes a thin caller for a slot. The expected record is now computed before the command instead of after it, which makes no difference because records are computed from the data set, the seed and the slot.

random_transaction draws a number from 0 to 5 today. I put the file write in front of that switch, taken one time in seven on the second generation, rather than adding another case. The generation is tested first, so the first generation makes no extra draw, and a given seed still produces the same choices for it. For the second generation, a given seed produces a different sequence of requests from now on. That is an acceptable price, but anyone replaying an old seed should know it.

Replays deserve one more remark. The position in write_piece depends on the current size of the shared file, much as other choices depend on the simulator's entry count. The number of random draws does not depend on that size, so a difference there would not shift the requests that follow. In normal runs the size should be the same each time, since a request whose answer is dropped has probably already been carried out.

In the test itself, each download in a phase is now followed by an upload, and so is the final download after the faults are cleared. The final upload matters because it shows that a connection worn by faults can still write a whole multi-piece file. On the first generation upload() returns at once, so the test body needs no branch of its own. The transaction counts per phase stay as they are, and the uploads come on top of them.

What the checks pin down is that success means stored: the state equals the value sent, a written range holds the bytes sent, and a complete upload equals its source both in the simulator and through the library. Failures stay tolerated as before, as long as their codes are specified, except that an upload step which fails all eight tries fails the test. That is the same rule download() applies to a page of the entry list.

Finally, a few comments have to follow the code. The file's opening paragraph should state the guarantee for writes alongside the one for reads, the comment on kDownloadTries should mention uploads because retry() now serves both, and the remark about the share of record reads should refer to what the switch handles. No library or simulator code changes. The new calls are vuxov2_write_file and the simulator's file(), both of which are already declared in the headers this test uses.

@@ -1,8 +1,10 @@
 // Fault soak against the simulator over loopback TCP: thousands of
 // transactions and whole log downloads of both generations while the
 // instrument drops, corrupts, splits, delays and refuses answers, seeded so a
-// failure can be replayed. Whatever the faults, a success carries exactly the
-// instrument's data, every failure is a specified code, and no call blocks
+// failure can be replayed. The second generation also has files written to it,
+// in single pieces and whole. Whatever the faults, a read that succeeds carries
+// exactly the instrument's data, a state or file write that succeeds has stored
+// exactly what was sent, every failure is a specified code, and no call blocks
 // past its attempts times its time-out (plus a margin for a loaded machine).
 //
 //   VUXO_SOAK_SCALE  multiplies the transactions and downloads (default 1)
@@ -38,7 +40,12 @@
 // The largest chunk a V2 file read returns. read_chunk caps the expected count at this value even
 // when more is asked for.
 constexpr int kChunk = 3996;
-// How many times a download step is tried before it counts as failed.
+// The most data bytes one file write takes.
+constexpr int kWriteChunk = 4056;
+// The size of an uploaded file: three writes and three reads, whose boundaries fall in different
+// places.
+constexpr int kUploadSize = 10000;
+// How many times a step of a download or an upload is tried before it counts as failed.
 constexpr int kDownloadTries = 8;
 constexpr int kV2Attempts = 3;
 
@@ -97,8 +104,13 @@
     }
 
     void random_transaction() {
-        // Six outcomes, with record_piece in two of them, so record reads are about a third of all
-        // transactions.
+        // One V2 transaction in seven writes to a file. V1 makes no draw for it.
+        if (gen_ == Generation::v2 && rng_() % 7 == 0) {
+            write_piece();
+            return;
+        }
+        // Six outcomes, with record_piece in two of them, so record reads are about a third of the
+        // transactions that get here.
         switch (rng_() % 6) {
         case 0:
             params();
@@ -152,6 +164,30 @@
         ++figures_.downloads;
     }
 
+    // A whole V2 file, written piece by piece, compared with what the instrument stored and then
+    // read back chunk by chunk. A failed step is repeated. Does nothing on V1.
+    void upload() {
+        if (gen_ == Generation::v1) {
+            return;
+        }
+        const char* name = "soak/upload.dat";
+        // New bytes every time, so that what an earlier upload left cannot pass for this one.
+        const Bytes data = random_bytes(kUploadSize);
+        for (int32_t at = 0; at < kUploadSize; at += kWriteChunk) {
+            const int32_t end = std::min(at + kWriteChunk, kUploadSize);
+            const Bytes piece(data.begin() + at, data.begin() + end);
+            ASSERT_TRUE(retry([&] { return write_chunk(name, at, piece); }))
+                << name << " at " << at;
+        }
+        ASSERT_EQ(sim_.file(name).value_or(Bytes{}), data) << name;
+        Bytes back;
+        for (int32_t offset = 0; offset < kUploadSize; offset += kChunk) {
+            ASSERT_TRUE(retry([&] { return read_file_chunk(name, data, offset, kChunk, &back); }))
+                << name << " at " << offset;
+        }
+        ASSERT_EQ(back, data) << name;
+    }
+
   private:
     // Returns true as soon as one try succeeds. Each step refills its own buffer, so one try's
     // output cannot leak into the next.
@@ -218,10 +254,51 @@
         fetch_page(static_cast<int32_t>(rng_() % (sim_.entry_count() + 40)), &list);
     }
 
+    Bytes random_bytes(std::size_t size) {
+        Bytes data(size);
+        for (unsigned char& b : data) {
+            b = static_cast<unsigned char>(rng_());
+        }
+        return data;
+    }
+
+    // Writes data into a V2 file; after a success the instrument must hold it at that position.
+    bool write_chunk(const char* name, int32_t position, const Bytes& data) {
+        const int r = call("write_file", 800, [&] {
+            return vuxov2_write_file(session_.id(), name, position, data.data(),
+                                     static_cast<int32_t>(data.size()), 1);
+        });
+        if (r != 0) {
+            return false;
+        }
+        const Bytes file = sim_.file(name).value_or(Bytes{});
+        const bool stored = file.size() >= static_cast<std::size_t>(position) + data.size() &&
+                            std::equal(data.begin(), data.end(), file.begin() + position);
+        EXPECT_TRUE(stored) << name << " at " << position << ", " << data.size() << " bytes";
+        return stored;
+    }
+
+    void write_piece() {
+        const char* name = "soak/piece.dat";
+        // The position is never past the file's end, so no write leaves a gap, and the cap keeps
+        // the file from growing with the length of the run.
+        const std::size_t size = sim_.file(name).value_or(Bytes{}).size();
+        const auto position =
+            static_cast<int32_t>(rng_() % (std::min<std::size_t>(size, kUploadSize) + 1));
+        const auto length = static_cast<std::size_t>(1 + rng_() % kWriteChunk);
+        write_chunk(name, position, random_bytes(length));
+    }
+
     // A chunk of a V2 measurement file; its bytes must be the file's.
     bool read_chunk(uint32_t slot, int32_t offset, int32_t length, Bytes* into) {
         char name[32];
         std::snprintf(name, sizeof name, "meas/meas%.4u.dat", slot);
+        return read_file_chunk(name, sim_.record_bytes(slot), offset, length, into);
+    }
+
+    // A chunk of any V2 file; file is what the instrument holds under that name.
+    bool read_file_chunk(const char* name, const Bytes& file, int32_t offset, int32_t length,
+                         Bytes* into) {
         Bytes dest(static_cast<std::size_t>(length), 0xEE);
         // Starting at -7 makes a call that reports success without setting count fail the count
         // check.
@@ -232,7 +309,6 @@
         if (r != 0) {
             return false;
         }
-        const Bytes file = sim_.record_bytes(slot);
         // The expected count is the smallest of three values: what remains of the file, the length
         // asked for, and kChunk. For example, with a 4063-byte file, offset 4000 and length 4100,
         // it is min(63, 4100, 3996) = 63.
@@ -308,13 +384,16 @@
         const bool v1 = gen_ == Generation::v1;
         const int timeout = v1 ? 2000 : 800;
         if (rng_() % 2 == 0) {
-            // The value written is random. Later get_state answers are compared with the
-            // simulator's current state, whatever was last set.
+            // The value written is random. After a success the simulator must hold it; after a
+            // failure it may or may not, so nothing is compared.
             const auto value = static_cast<int32_t>(rng_());
-            call("set_state", timeout, [&] {
+            const int set = call("set_state", timeout, [&] {
                 return v1 ? vuxov1_set_state(session_.id(), value, 1)
                           : vuxov2_set_state(session_.id(), value, 1);
             });
+            if (set == 0) {
+                EXPECT_EQ(sim_.state(), value);
+            }
             return;
         }
         unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -434,11 +513,13 @@
         }
         for (long i = 0; i < p.downloads && !HasFailure(); ++i) {
             ASSERT_NO_FATAL_FAILURE(soak.download());
-        }
-    }
-    // The log download must also work once the faults stop.
+            ASSERT_NO_FATAL_FAILURE(soak.upload());
+        }
+    }
+    // The log download and the file upload must also work once the faults stop.
     soak.set_faults({});
     ASSERT_NO_FATAL_FAILURE(soak.download());
+    ASSERT_NO_FATAL_FAILURE(soak.upload());
 
     const Figures& f = soak.figures();
     std::string codes;
